The two tests that expect the path follower to stand still, one with game time stopped and one without a path, also pass for a follower that has stopped working altogether. Neither looks at what happens afterwards. They should also show that the facing holds while the follower is still, and that travel carries on correctly once time runs again or the path is back.

Both tests compare a position with itself across some idle frames. StopsWhenGameTimeStops records `before`, sets the time scale to 0, runs 30 frames and expects `before` again. FollowerWithoutPathStaysPut clears `ball->path`, puts the ball at (1, 2, 3), runs 5 frames and expects (1, 2, 3). The cause of the weakness is that standing still is the only thing either test checks. A follower that no longer updates at all satisfies both, and so does one that never recovers from a pause or a missing path.

The remedy is to let each test end the idle state and check a known place on the road. The load frame already moves the ball once, so 59 further frames make 60 moving frames. At 10 units per second that is 10 travelled, and with 5 ahead the ball is at 15 along the road. That is the middle of the east side, and with 2 to the right of travel the position is (112, 0, 5), facing Forward. I prefer this fixed position to a check that the ball merely moved, because a follower that jumps on resuming would pass the looser check.

Take a follower that saves up the paused time and applies it on resuming. Thirty frames at 10 units per second are worth 5 units, so it would end at 20 along the road instead of 15. The present test passes for it, because it finishes while time is still stopped. With the resume step, the expected (112, 0, 5) does not match and the test fails. Likewise, a follower stuck where it stood after loading passes today, since `before` equals itself, but it fails once 59 frames of running time have to bring it to the east side. I also compare `ball->distance` across the pause, so a build-up of distance is reported at the point where it happens.

The test without a path needs one more precaution. The follower's contract says that distance grows by speed times frame time, but it does not say whether that also happens while no path is set. I don't want this test to settle that question by accident, so it stores the distance before clearing the path and restores it together with `road`. The 59 frames then start from the same distance as in the pause test, whichever way the follower behaves in between. The detour to (1, 2, 3) should leave no trace either, because a follower with a path sets its position from the path, so the height has to return to 0.

In both tests I also compare the facing across the idle frames, since a follower can turn its object as well as move it. The existing checks stay as they are, with the same frame counts and the same tolerance. `SetTimeScale(1)` restores the clock's default scale. These expectations follow from the documented movement, so I expect them to hold for the follower as it is, though the tests still have to be run to confirm it.

@@ -78,9 +78,20 @@
 
 TEST_F(PathFollowerTest, StopsWhenGameTimeStops) {
   const Vec3 before = ball->transform().position();
+  const Vec3 facing = ball->transform().forward();
+  const float travelled = ball->distance;
   world.clock().SetTimeScale(0);
   harness.RunFrames(30);
   ExpectNear(ball->transform().position(), before, kTolerance);
+  ExpectNear(ball->transform().forward(), facing, kTolerance);
+  EXPECT_NEAR(ball->distance, travelled, kTolerance) << "no distance builds up during the stop";
+
+  // The load frame and these 59 make 60 moving frames: 10 travelled plus 5 ahead is 15, mid east
+  // edge, as if time had never stopped. Catching up on the 30 stopped frames would add 5 more.
+  world.clock().SetTimeScale(1);
+  harness.RunFrames(59);
+  ExpectNear(ball->transform().position(), {110 + 2, 0, 5}, kTolerance);
+  ExpectNear(ball->transform().forward(), Vec3::Forward(), kTolerance);
 }
 
 TEST_F(PathFollowerTest, PathFollowsItsObjectAndItsChildren) {
@@ -109,10 +120,21 @@
 }
 
 TEST_F(PathFollowerTest, FollowerWithoutPathStaysPut) {
+  const Vec3 facing = ball->transform().forward();
+  const float travelled = ball->distance;
   ball->path = nullptr;
   ball->transform().SetPosition({1, 2, 3});
   harness.RunFrames(5);
   ExpectNear(ball->transform().position(), {1, 2, 3}, kTolerance);
+  ExpectNear(ball->transform().forward(), facing, kTolerance);
+
+  // Back on the road it travels again. The distance is restored too, so the result does not
+  // depend on whether it grows without a path: 60 moving frames with the load frame, at 15.
+  ball->path = road;
+  ball->distance = travelled;
+  harness.RunFrames(59);
+  ExpectNear(ball->transform().position(), {110 + 2, 0, 5}, kTolerance);
+  ExpectNear(ball->transform().forward(), Vec3::Forward(), kTolerance);
 }
 
 }  // namespace
